The file drop tests cover planning a drop and reading dropped URLs, but not the rule that decides whether a window takes a drag at all. Please cover `IsWindowDropAcceptable`: an idle window takes local items or a row drag and refuses a drag that is neither, and pending work or an open alert blocks both kinds. Otherwise a regression there would pass these tests unnoticed.

The opening comment names two subjects for these tests: the planning done by `PlanFileDrop`, and the reading of mime data by `HasLocalItems` and `LocalItems`. `FileDropRules` also declares `IsWindowDropAcceptable`, which takes four flags: `workPending`, `alertOpen`, `hasLocalItems` and `isRowDrag`. Its declaration says that a window takes local files or a row drag, but nothing while an earlier drop still waits to be imported or an alert is open. That namespace is kept apart from the window so that its rules can be checked directly, so this rule belongs beside the others.

The gap matters because the function separates two kinds of input that are easy to mix up. Two flags say what is being dragged, and either one is enough. The other two say what the window is busy with, and either one is a veto. If the alert check were applied only to file drags, a row drag would slip through while an alert is open. Because all four parameters are `bool`, swapping two of them would also compile without complaint.

I want two cases at the end, after the check that `HasLocalItems` is false for `remoteOnly`. The first covers the idle window. The flags `false, false, true, false` describe local items and must be accepted, and `false, false, false, true` describes a row drag and must be accepted too. With all four flags false, which is what a drag of remote URLs amounts to, the answer must be false. The second case goes through both kinds of drag and, for each, checks pending work alone, an open alert alone, and both together. For example, `true, false, true, false` is local items arriving while work is pending. Today nothing here notices if that returns true, whereas the new case expects false and fails.

In the loop I derive `hasLocalItems` as the opposite of `isRowDrag`, so each pass would be accepted if the window were idle. That is important because a refusal proves something only when the drag itself is welcome. For the same reason each pass first expects the idle answer to be true, and a `SCOPED_TRACE` names the kind of drag in a failure. I leave out a drag that carries both local items and rows, because the declaration does not discuss that combination and I don't want to settle it here.

I could test this through `ItemIsAcceptable` on a real `CProjectWindow`, but that would need a document and an actual alert, and these tests are meant to run without a window. Calling the function with plain flags keeps to that. It needs no new include, since `app/FileDropRules.h` already declares it. The opening comment has to mention the acceptance rule as well, or it would describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the planning rules for file drops and the reading of dropped URLs, without a window.
- * PlanFileDrop turns a list of dropped items into files to import and at most one project folder
- * to open, using CProjectWindow::IsValidFileName to check names. HasLocalItems and LocalItems read
- * local paths from mime data.
+ * Tests the acceptance and planning rules for file drops and the reading of dropped URLs, without a
+ * window. IsWindowDropAcceptable decides whether a window takes a drag at all. PlanFileDrop turns a
+ * list of dropped items into files to import and at most one project folder to open, using
+ * CProjectWindow::IsValidFileName to check names. HasLocalItems and LocalItems read local paths
+ * from mime data.
  */
 #include "app/FileDropRules.h"
 
@@ -91,4 +92,25 @@
   EXPECT_TRUE(FileDropRules::LocalItems(&remoteOnly).empty());
 }
 
+TEST(FileDropRulesTest, IdleWindow_TakesLocalItemsOrARowDrag) {
+  // With no work pending and no alert open, either kind of drag is enough. A drag that is neither,
+  // such as one of remote URLs, is refused.
+  EXPECT_TRUE(FileDropRules::IsWindowDropAcceptable(false, false, true, false));
+  EXPECT_TRUE(FileDropRules::IsWindowDropAcceptable(false, false, false, true));
+  EXPECT_FALSE(FileDropRules::IsWindowDropAcceptable(false, false, false, false));
+}
+
+TEST(FileDropRulesTest, PendingWorkOrOpenAlert_RefusesBothKindsOfDrag) {
+  // Each drag here is one an idle window takes, so a refusal comes from the pending work or the
+  // alert alone.
+  for (const bool isRowDrag : {false, true}) {
+    SCOPED_TRACE(isRowDrag ? "row drag" : "local items");
+    const bool hasLocalItems = !isRowDrag;
+    EXPECT_TRUE(FileDropRules::IsWindowDropAcceptable(false, false, hasLocalItems, isRowDrag));
+    EXPECT_FALSE(FileDropRules::IsWindowDropAcceptable(true, false, hasLocalItems, isRowDrag));
+    EXPECT_FALSE(FileDropRules::IsWindowDropAcceptable(false, true, hasLocalItems, isRowDrag));
+    EXPECT_FALSE(FileDropRules::IsWindowDropAcceptable(true, true, hasLocalItems, isRowDrag));
+  }
+}
+
 } // namespace
